Drawing a text inside another open text destroys the outer one. PrintTextLine or the frame-rate display, called between a caller's BeginText and EndText, leaves the caller with no open text, and its next TextOut draws nothing. Nested texts should work: when an inner text ends, the enclosing text should be open again with its own face, height, font, surface and colours, to a depth of eight enclosing texts. A text begun twice then needs two EndText calls to close. InitText and ReleaseText should discard any enclosing texts that are still waiting.

The open text is a set of globals: the font description in gLogFont, the handle in gFont, the drawing context in gTextDC, gTextHeight, and the two box colours gTextColor and gTextBackColor. There is one copy of each. BeginText and BeginTextFace write the face into the description and then call OpenText, which assigns gFont and gTextDC without looking at what they held before.

EndText has the matching problem. It resets gTextDC to an empty TextDC and gFont to -1, whatever was open before the last BeginText. An empty context is the marker for "no text is open", and TextOut and DrawTextRect return 0 on it. So a helper that opens and ends its own text also ends the text of whoever called it, and the caller gets no error, only missing text.

This matters because such helpers exist. The plain text line and the frame-rate display each run a BeginText and EndText pair of their own. Anyone who prints a diagnostic line in the middle of drawing a dialogue loses the rest of the dialogue.

Here is a concrete case. A caller runs BeginText(0, 24, 0, 1, 0, 0) and SetTextColors(0x00FFFF, 0, 1), and then calls something that runs BeginText(1, 12, 0, 0, 0, 0) and EndText. Today the caller is left with gFont at -1, a null gTextDC.view.pixels, the Gothic name in the description and a gTextHeight of 12. With the new code, the inner BeginText first keeps the outer state, and the inner EndText puts it back: the Mincho name, height 24, the outer font handle, and the context with text colour 0x00FFFF and a transparent background.

I could instead make each helper save and restore the globals around its own work. That would repeat the same list of globals in several places, and the next helper would forget one of them. BeginText and EndText already mark exactly the span in question, so the bookkeeping belongs there, and callers gain nesting without changing anything.

The state has to be kept before the face is chosen. SetFaceByNumber and SetFaceByName write straight into gLogFont, so keeping the state inside OpenText would store the inner face under the outer text. That is why KeepEnclosing is the first statement of both BeginText and BeginTextFace rather than a single call in the function they share.

OpenTextState holds the six globals that make up an open text. The box colours belong in it because the text boxes draw with gTextColor and gTextBackColor rather than with the context, so restoring gTextDC alone would leave an outer box in the inner text's colours. I leave gTextRect out on purpose: it is the result of the last measurement, and a caller that measures inside a nested text probably wants to read it after ending that text.

Whether a text is open is decided by gTextDC.view.pixels, the same marker the rest of the module uses. gFont would be the wrong test, because it is also -1 when no face is installed. If nothing is open when a text begins, KeepEnclosing also empties the list. Any state still in it would be stale, for example if some other code cleared the context directly, and a later EndText must not bring it back.

A caller that begins texts and never ends them must not make the list grow without limit, so it is a fixed array of eight states. When it is full, the oldest state is dropped and the others move down by one. With ten nested texts the first is dropped, the next eight are each resumed in turn, and the EndText of the second text closes everything. The outermost text is then lost, which is what happens today at the very first nested text.

One consequence is visible to callers. Running BeginText twice and EndText once leaves nothing open today, whereas afterwards the first text is open again and needs its own EndText. That follows from the idea of nesting, and the callers I know of pair the two calls. An EndText too many is still harmless, because with an empty list EndText takes the old path and clears the context and the handle.

ReleaseText has to empty the list before the font service lets go of its fonts. A kept state contains a font handle, and resuming it after plat::ReleaseFonts would put a stale handle back into gFont. InitText empties it too, since it starts the module with a cleared description and a later EndText should not restore a description from before that point.

The smooth text is the part that still has to be checked. It probably sets the same globals itself without going through BeginText, so it would neither keep an enclosing text nor need to. If its own ending goes through EndText and it was opened directly inside a single text, the list is empty at that moment and the result is the same as today.

Two comments need attention. The one above gFont says that EndText sets the handle back to -1, which now holds only when EndText has no enclosing text to return to. The one in OpenText says that SetTextColors has to come after BeginText. That remains true, and it is worth saying that it applies to a nested text as well, because a nested text also gets a fresh black-on-white context and does not inherit the outer context's colours.

Tests should open an outer text with distinctive values and colours, run an inner pair with a different face and height, and compare all six globals with their values before the inner BeginText. They should also check that the outer EndText still leaves a null view and a handle of -1, that a plain text line drawn inside an open text leaves TextOut working, that ten nested texts end cleanly, and that after ReleaseText in the middle of a nested text an EndText resumes nothing.

@@ -1,6 +1,7 @@
 // The font description and the open text.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/text/box_picture.h"
@@ -9,7 +10,8 @@
 #include "platform/text_codec.h"
 
 LogFont gLogFont{};
-// -1 while no font is open; EndText and ReleaseText set it back.
+// -1 while no font is open; ReleaseText sets it back, and so does EndText unless it returns to an
+// enclosing text.
 plat::FontHandle gFont = -1;
 TextDC gTextDC;
 TextDC gBackDC;
@@ -24,6 +26,24 @@
 constexpr int kBoldWeight = 700;
 // Weight 700 is drawn bold, and 400 or the default 0 is drawn normal.
 constexpr int kBoldFrom = 600;  // the weight from which a regular face is drawn bold
+
+// Everything that makes up an open text, kept while another text is open inside it. gTextRect is
+// not part of it: it is the result of the last measurement, whichever text made it.
+struct OpenTextState {
+  LogFont logFont;
+  plat::FontHandle font;
+  TextDC dc;
+  int32_t height;
+  uint32_t textColor;
+  uint32_t backColor;
+};
+
+// The limit keeps texts that are begun and never ended from piling up.
+constexpr int kMaxEnclosing = 8;
+
+// The texts around the open one, the outermost first.
+OpenTextState gEnclosing[kMaxEnclosing];
+int gEnclosingCount = 0;
 
 // Matches the kanji name, or "mincho" in any letter case, anywhere in the UTF-8 name.
 bool LooksMincho(const char* utf8) {
@@ -44,9 +64,56 @@
                italic, underline, charSet);
   gFont = OpenLogFont();
   // A fresh context resets the colours to black on white, opaque, so SetTextColors has to come
-  // after BeginText.
+  // after BeginText. A nested text does not inherit the context colours of the one around it either.
   gTextDC = TakeDC(BackBufferView());
   return 1;
+}
+
+OpenTextState CaptureText() {
+  return OpenTextState{
+      .logFont = gLogFont,
+      .font = gFont,
+      .dc = gTextDC,
+      .height = gTextHeight,
+      .textColor = gTextColor,
+      .backColor = gTextBackColor,
+  };
+}
+
+void ResumeText(const OpenTextState& state) {
+  gLogFont = state.logFont;
+  gFont = state.font;
+  gTextDC = state.dc;
+  gTextHeight = state.height;
+  gTextColor = state.textColor;
+  gTextBackColor = state.backColor;
+}
+
+void ForgetEnclosing() { gEnclosingCount = 0; }
+
+// Keeps the open text, if there is one, for the EndText of the text about to begin. Has to run
+// before the new face is written into the font description.
+void KeepEnclosing() {
+  if (gTextDC.view.pixels == nullptr) {
+    // With no text open there is none to return to; a state still kept here is stale.
+    ForgetEnclosing();
+    return;
+  }
+  if (gEnclosingCount == kMaxEnclosing) {
+    // Full: the outermost text is given up, the nearer ones stay.
+    std::copy(gEnclosing + 1, gEnclosing + kMaxEnclosing, gEnclosing);
+    --gEnclosingCount;
+  }
+  gEnclosing[gEnclosingCount] = CaptureText();
+  ++gEnclosingCount;
+}
+
+// Opens the nearest enclosing text again; false when there is none.
+bool ResumeEnclosing() {
+  if (gEnclosingCount == 0) return false;
+  --gEnclosingCount;
+  ResumeText(gEnclosing[gEnclosingCount]);
+  return true;
 }
 
 }  // namespace
@@ -104,6 +171,8 @@
 }
 
 void InitText() {
+  // No later EndText may bring back a font description from before this point.
+  ForgetEnclosing();
   gLogFont = LogFont{};
   FillFontList();
   gTextBoxCopy = 1;
@@ -112,6 +181,8 @@
 }
 
 void ReleaseText() {
+  // The enclosing texts hold font handles, which end with the fonts below.
+  ForgetEnclosing();
   ShowBoxesInWindow(false);
   gLogFont = LogFont{};
   gTextDC = TextDC{};
@@ -121,16 +192,20 @@
 }
 
 int BeginText(int face, int height, int angle, int weight, int italic, int underline) {
+  KeepEnclosing();
   SetFaceByNumber(face);
   return OpenText(height, angle, weight, italic, underline, kShiftJisCharSet);
 }
 
 int BeginTextFace(const char* faceName, int height, int angle, int weight, int italic, int underline) {
+  KeepEnclosing();
   const uint8_t charSet = SetFaceByName(faceName);
   return OpenText(height, angle, weight, italic, underline, charSet);
 }
 
 void EndText() {
+  // A text begun inside another one gives way to it: its face, font, surface and colours come back.
+  if (ResumeEnclosing()) return;
   // A null view.pixels marks that no text is open; TextOut and DrawTextRect then return 0.
   gTextDC = TextDC{};
   gFont = -1;
